The typing benchmarks send the script twice for every letter, once as a text change and once as a cursor move, but they report only the sum of the two. When a number grows, nobody can tell which update became slower. Have the short-script and the long-script benchmark each also show the average wall-clock time of the text change and of the cursor move per letter, in milliseconds, next to the present results. The present timings and the existing per-letter figure must keep their meaning, and the untimed reset between rounds must stay out of the new numbers.

Both benchmarks model one typed letter as two calls of UpdateEditorScript_Internal with the same text. The first passes true as the last field of the update, which is the forced text change, and the second passes false, which is the cursor move. The benchmark library times the loop body as a whole, so the two calls end up in one figure. BM_TypingIntoLine2000 adds per_letter, but that counter only divides the same total by kLetters, and BM_TypingIntoLongScript sets no counter at all.

That hides the most useful fact when a number moves. The two calls differ in the forced flag, so they probably take different paths through the engine, and the forced one is probably the more expensive. Suppose that on the script of 10'000 lines the text change takes 30 ms and the cursor move takes 2 ms. The present benchmark shows about 32 ms per iteration. If the cursor move regresses to 12 ms, the benchmark shows about 42 ms, which looks the same as a text change that went from 30 to 40 ms. With the split, the first case reads 30 and 2, and the regression reads 30 and 12.

The obvious alternative is to register separate benchmarks, one that sends only text changes and one that sends only cursor moves. I reject it because the second call works on the state that the first one leaves behind. A cursor move without the text change before it would measure something the author's typing never produces. Calling PauseTiming and ResumeTiming around one of the two calls has a different drawback: it would remove that call from the main result, and the main result has to stay comparable with earlier numbers. Reading a clock between the two calls leaves the sequence as it is.

I therefore put the pair of calls into a small class, LetterTimes, whose Send makes the two calls in the present order with the present arguments. It reads steady_clock before the first call, between the calls and after the second one. The cost is three clock reads and a few additions per letter, which is negligible beside two updates that receive a script of thousands of lines. Since both benchmarks now go through Send, the definition of a typed letter stands in one place and the two cannot drift apart.

The results appear as text_change_ms and cursor_move_ms, each being the accumulated milliseconds divided by the number of letters sent. I compute the mean myself rather than use the library's per-iteration flag, because an iteration means kLetters letters in one benchmark and a single letter in the other. If BM_TypingIntoLine2000 runs 5 iterations, the divisor is 5 times kLetters. For BM_TypingIntoLongScript with its Iterations(10) the divisor is 10. The unit is part of the name because a plain counter is printed without one.

The clock matters when the numbers are compared. The new counters are wall-clock time, because that is what an author waits for, while the existing per_letter rate is probably derived from CPU time. So the two new counters should add up to roughly the wall-clock time of one letter, and they need not match per_letter exactly if an update ever blocks. The comment on the class says that it uses the wall clock.

The reset in BM_TypingIntoLine2000, which puts the line back to its empty note between PauseTiming and ResumeTiming, stays a direct call to UpdateEditorScript_Internal. It is not a typed letter, and sending it through LetterTimes would add an untimed update to the mean. The object is local to each benchmark function, so the library's trial runs and the two script lengths do not mix their sums. Report runs after the loop, where at least one letter has been sent, so the division is safe without a check.

There is no assertion to add here, since a benchmark has no expected duration. What is worth checking by hand is that both counters appear for each of the three benchmark rows, that in BM_TypingIntoLongScript their sum comes close to the row's Time column, and that per_letter is still present. The comment at the top of the file also needs a sentence on the two counters, so that a reader of the output knows what they stand for.

@@ -1,12 +1,14 @@
 // The live preview while the author types: every letter sends the whole script twice, once as a
 // text change and once as a cursor move, and the engine must keep up. Engine time only (the job
 // as the engine thread runs it), on a 3,000-line script with the cursor on line 2,000, and on
-// scripts of 10,000 and 100,000 lines with the cursor on their middle line.
+// scripts of 10,000 and 100,000 lines with the cursor on their middle line. The counters
+// text_change_ms and cursor_move_ms give the two updates of a letter apart.
 
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -105,6 +107,37 @@
     bool _ready = false;
 };
 
+// Sends typed letters and keeps the time of their two updates apart, so that a slower result
+// tells which of them grew. Wall clock: it is what the author waits for.
+class LetterTimes {
+public:
+    // One letter as the editor sends it: the forced update of the text change, then the update
+    // of the cursor move.
+    void Send(const std::wstring& text, int cursorLine, std::unique_ptr<PendingScriptUpdate>& pending) {
+        const Clock::time_point start = Clock::now();
+        UpdateEditorScript_Internal({L"start.txt", text, cursorLine, true}, pending, false);
+        const Clock::time_point changed = Clock::now();
+        UpdateEditorScript_Internal({L"start.txt", text, cursorLine, false}, pending, false);
+        const Clock::time_point moved = Clock::now();
+        _textChange += changed - start;
+        _cursorMove += moved - changed;
+        ++_letters;
+    }
+    // The mean of each update over the letters sent; at least one must have been.
+    void Report(benchmark::State& state) const {
+        state.counters["text_change_ms"] = _textChange.count() / _letters;
+        state.counters["cursor_move_ms"] = _cursorMove.count() / _letters;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    Milliseconds _textChange{0.0};
+    Milliseconds _cursorMove{0.0};
+    int _letters = 0;
+};
+
 void BM_TypingIntoLine2000(benchmark::State& state) {
     HostedEngine engine;
     if (!engine.Ready()) {
@@ -122,10 +155,10 @@
         typed += static_cast<wchar_t>(L'a' + letter);
         texts.push_back(ScriptWith(typed));
     }
+    LetterTimes times;
     for (auto _ : state) {
         for (const std::wstring& text : texts) {
-            UpdateEditorScript_Internal({L"start.txt", text, kCursorLine, true}, pending, false);
-            UpdateEditorScript_Internal({L"start.txt", text, kCursorLine, false}, pending, false);
+            times.Send(text, kCursorLine, pending);
         }
         // The next round types the same letters into the line as it was.
         state.PauseTiming();
@@ -134,6 +167,7 @@
     }
     state.counters["per_letter"] =
         benchmark::Counter(kLetters, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    times.Report(state);
 }
 BENCHMARK(BM_TypingIntoLine2000)->Unit(benchmark::kMillisecond);
 
@@ -160,12 +194,12 @@
     }
     const std::wstring texts[] = {ScriptWith(L"a", lineCount, cursorLine), ScriptWith(L"", lineCount, cursorLine)};
     int letter = 0;
+    LetterTimes times;
     for (auto _ : state) {
         // Typed, then taken out again: every round is one edit.
-        const std::wstring& text = texts[letter++ & 1];
-        UpdateEditorScript_Internal({L"start.txt", text, cursorLine, true}, pending, false);
-        UpdateEditorScript_Internal({L"start.txt", text, cursorLine, false}, pending, false);
-    }
+        times.Send(texts[letter++ & 1], cursorLine, pending);
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_TypingIntoLongScript)->Arg(10'000)->Arg(100'000)->Iterations(10)->Unit(benchmark::kMillisecond);
 
